The chart can leave the program only on paper. Print sits in the File menu, which is closed while measuring, so a user who wants the current curves in a report or an e-mail has to stop and print, or crop a screenshot that lacks the legend.

Please add a menu command, with a keyboard shortcut, that puts the chart as a picture with its legend on the clipboard. It should also work during a measuring run, but not while the window is busy. A short note in the status bar should confirm the copy without displacing a message already there. Printing must behave as before.

PrintClicked is the only command in these lines that gets the chart out of the window. It asks for a printer, switches the legend on, calls PrintLandscape, switches the legend off and reports an error if there is one. Nothing here offers the same drawing as a picture, so pasting the chart into a document means a screenshot. Since the legend is on only for the print itself, that screenshot does not say which colour belongs to which channel.

The second half of the need is in EnableCommands. The File menu is enabled only when busy_ is false and the phase is not Measuring, so Print cannot be reached during a run. That is sensible for Open and Save as, but copying the chart only reads it, and a run under way is when somebody is likely to want a quick picture.

This decides where the command goes. As a neighbour of Print it would close with the File menu, and its shortcut would go dead with it, because Qt ignores the shortcuts of actions whose menu is disabled. I therefore give it an Edit menu between File and Settings, with one entry, Copy chart. A context menu on the chart would be shorter, but the chart has its own mouse handling for zooming and scrolling, and a right-click menu could get in its way.

For the drawing itself, TChart already declares Render, which draws into a rectangle of a raster device and is documented as the counterpart of PrintLandscape for images. Grabbing the widget would give only screen resolution and would include whatever the read-out layer shows at that moment. I render into a QImage of twice the widget's size, which keeps text and lines clean when a document scales the picture. The image is filled with white first, so no uninitialised pixels can reach the clipboard whatever Render leaves unpainted.

Both outputs need the legend on for the drawing and off afterwards. I move that pair of calls into a small template, DrawWithLegend, that takes the drawing as a callable and returns its result. PrintClicked passes PrintLandscape through it and gets the same QString back. The order stays the same too: the legend is off before the error message box opens, because the helper has returned by then.

The class declaration stays as it is, so the new action has no member of its own. BuildMenu creates it as a local, names it and connects it on the spot with a lambda. The lambda reads chart_ only when the action is triggered, so it does not matter that the controls are built after the menu. EnableCommands finds the action again by its object name. One constant holds that name for both places, so they cannot drift apart.

While the window is busy, the command is closed. The rule for ShowBusy is that no other command runs meanwhile, and the File menu and the run button already follow it. For an example, take the phase Measuring with busy_ false. Under the present lines the File menu is disabled and no way of exporting the chart is open. Under the new lines the File menu is still disabled, while Copy chart is enabled. With busy_ true, in any phase, Copy chart is disabled, and so is its shortcut.

As a second example, take a chart widget of 641 by 369 pixels. Today the user gets at most those pixels from a screenshot, without a legend. Copy chart puts an image of 1282 by 738 pixels on the clipboard, legend included, and the chart in the window has its legend off again afterwards. A chart without any points is copied as well, as empty axes, and I see no reason to refuse that.

A copy has no visible effect in the window, so a short confirmation helps. The status bar is the natural place, but it also carries the search text of a Connect and trouble with the log. A timed message would replace such a text and then vanish, taking the warning with it. CopyChart therefore shows its note only when currentMessage is empty, for three seconds. If a message arrives during that time, it replaces the note and stays, because showMessage without a timeout drops the earlier timer. The comment on the status bar in the constructor names what it shows, so it has to mention the copies too.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C is what people use in the window's text fields, and a chart picture landing on the clipboard instead of the selected text would be an unpleasant surprise. The new texts go through Tr with an English and a Polish version, so that both editions read correctly from the start. The existing menu entries are plain literals here and are probably given their Polish captions in a later step, which would not know about a new entry.

A test can find the action by its object name, trigger it and check that the clipboard holds an image of twice the chart's size and that LegendVisible is false afterwards. It should also pin the enabling: open after ShowRunPhase with Measuring, closed after ShowBusy(true) and open again after ShowBusy(false).

Two more checks are worth having. With a text set through ShowStatus, a copy must leave that text in place, and with an empty status bar the note must appear. For printing, a dialog stub that declines must still leave the chart untouched, since ChoosePrinter is asked before DrawWithLegend is reached. A failed print must still end with the legend off and the error in a message box. What remains to be looked at by eye is how Render places the legend at this size, which should match the printed page apart from its proportions.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +62,46 @@
   return icon;
 }
 
+// Object name of the Copy chart action, by which EnableCommands finds it again.
+constexpr char kCopyChartName[] = "Kopiujwykres1";
+
+// The copied picture's size as a multiple of the chart's size on the screen, so that its lines and
+// texts stay sharp when a document scales it.
+constexpr int kPictureScale = 2;
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// Runs `draw` with the chart's legend on and returns its result; the legend is off again when this
+// returns. The window itself never shows the legend, only what leaves the program does.
+template <typename TDraw>
+auto DrawWithLegend(TChart& chart, TDraw draw) {
+  chart.SetLegendVisible(true);
+  auto result = draw();
+  chart.SetLegendVisible(false);
+  return result;
+}
+
+// What the chart shows now, with its legend, on a white ground.
+QImage ChartPicture(TChart& chart) {
+  return DrawWithLegend(chart, [&chart] {
+    QImage picture(chart.size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    chart.Render(p, picture.rect());
+    p.end();
+    return picture;
+  });
+}
+
+// Puts the chart's picture on the clipboard and confirms it in the status bar. A text already there
+// (the Connect scan, log trouble) matters more than the confirmation and is left alone.
+void CopyChart(TChart& chart, QStatusBar& status) {
+  QApplication::clipboard()->setImage(ChartPicture(chart));
+  if (status.currentMessage().isEmpty())
+    status.showMessage(Tr("Chart copied to the clipboard", "Wykres skopiowany do schowka"), kCopiedNoteMs);
+}
+
 }  // namespace
 
 // The client area's fixed size matches the far edges of the placed controls: the chart ends at 128
@@ -74,13 +116,14 @@
   client->setFixedSize(737, 497);
   setCentralWidget(client);
   BuildControls(client);
-  statusBar()->setSizeGripEnabled(false);  // shows the Connect scan's progress and log trouble
+  // The status bar shows the Connect scan's progress, log trouble and that the chart was copied.
+  statusBar()->setSizeGripEnabled(false);
   // The window's size follows its content; the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Open and Save as are passed on as signals for others to handle, while Print, Finish, Settings
-// and About are handled in this class.
+// Open and Save as are passed on as signals for others to handle, while Print, Finish, Copy chart,
+// Settings and About are handled in this file.
 void TForm1::BuildMenu() {
   fileMenu_ = menuBar()->addMenu(QStringLiteral("File"));
   fileMenu_->setObjectName(QStringLiteral("Plik1"));
@@ -88,6 +131,13 @@
   saveAsAction_ = Named(fileMenu_->addAction(QStringLiteral("Save as")), "Zapisz1");
   printAction_ = Named(fileMenu_->addAction(QStringLiteral("Print")), "Drukuj1");
   finishAction_ = Named(fileMenu_->addAction(QStringLiteral("Finish")), "Zakocz1");
+  // A menu of its own: the File menu is closed while measuring, when a copy is wanted most.
+  QMenu* editMenu = menuBar()->addMenu(Tr("Edit", "Edycja"));
+  editMenu->setObjectName(QStringLiteral("Edycja1"));
+  QAction* copyChart = Named(editMenu->addAction(Tr("Copy chart", "Kopiuj wykres")), kCopyChartName);
+  // Ctrl+C alone stays with the text fields.
+  copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyChart, &QAction::triggered, this, [this] { CopyChart(*chart_, *statusBar()); });
   settingsMenu_ = menuBar()->addMenu(QStringLiteral("Settings"));
   settingsMenu_->setObjectName(QStringLiteral("Personalizacja1"));
   settingsAction_ = Named(settingsMenu_->addAction(QStringLiteral("Settings")), "rdladanychpomiarowych1");
@@ -274,11 +324,9 @@
   // A cancelled printer dialog returns before the chart is touched.
   QPrinter printer(QPrinter::HighResolution);
   if (!Dialogs().ChoosePrinter(this, printer)) return;
-  // The legend is on only for the print itself and is turned off again whether PrintLandscape
-  // reports an error or not.
-  chart_->SetLegendVisible(true);
-  const QString error = chart_->PrintLandscape(printer);
-  chart_->SetLegendVisible(false);
+  // The legend is on only for the print itself and is off again before the message box, whether
+  // PrintLandscape reports an error or not.
+  const QString error = DrawWithLegend(*chart_, [&] { return chart_->PrintLandscape(printer); });
   if (!error.isEmpty()) Dialogs().Message(this, QCoreApplication::applicationName(), error);
 }
 
@@ -367,6 +415,9 @@
   runButton_->setEnabled(!busy_ && phase != TRunPhase::Scanning && phase != TRunPhase::Replayed);
   runPanel_->setEnabled(phase != TRunPhase::Replayed);
   fileMenu_->setEnabled(!busy_ && phase != TRunPhase::Measuring);
+  // Copying only reads the chart, so it stays open while measuring; like the other commands here it
+  // waits while one is at work.
+  findChild<QAction*>(QString::fromLatin1(kCopyChartName))->setEnabled(!busy_);
   // A log opened during a scan would receive the header; once measuring has begun, the log of the
   // run is the one measured into.
   openAction_->setEnabled(phase == TRunPhase::Idle || phase == TRunPhase::Connected ||
